The document tests check reading and writing separately. None of them shows that lines written by SetLines or SetLinesFromText come back from GetLines, or that a document that is read and saved keeps its bytes. That is what matters to someone who edits a script: a wrong terminator or a lost last line would damage the file. The tests should cover this round trip for CR LF, CR, LF and mixed documents, including text outside ASCII. They should also show that an unreadable document leaves the caller's outputs alone, whatever values they held before.

The tests check the two halves of the document interface apart from each other. GetLinesReportsTheTerminatorsItMet writes bytes with the test folder's own helper and looks at what GetLines returns. SetLinesByteLayouts and SetLinesFromTextCutsAtCarriageReturnLineFeed call the writers and compare the raw bytes with dir.Read. At no point does the output of one half become the input of the other, although reading a document, changing it and saving it is the natural use of the pair.

The two halves do not use the terminator value in the same way, so the gap is a real one. GetLines reports an integer: 1 for CR LF documents, 0 for carriage returns alone, 2 for the mixture "a\rb\r\nc" and -1 when it met only line feeds or nothing. SetLines takes a bool, and true makes it write carriage returns. An integer handed straight on converts to true for 1 and to false for 0, which is the reverse of what the document had.

A concrete input shows it. Reading "a\r\nb\r\n" gives the lines a and b, the value 1 and false. If the 1 went unchanged into SetLines, the layout table says the file would become "a\rb\r". The present tests say nothing about this, because no test carries the value across. The correct translation is the comparison unix_line_term == 0, and I want it written down once where it is exercised.

That leads to a small helper, RewriteDocument, which reads one path with GetLinesOf and writes another with SetLines, using carriage returns only when the value is 0 and CR LF otherwise. Its comment states the mismatch. Changing the signature of SetLines or the values of GetLines would be the other way to remove the trap, but callers may depend on both, and a test file is no place to redefine them.

With the helper in place, documents that use one terminator throughout must come back byte for byte. I take CR LF and CR documents with and without a final terminator, with empty lines in the middle, at the start and at the end, plus the single line "ab". The helper writes to copy.txt, not over the source, because a SetLines that silently did nothing would leave an in-place document intact and pass.

One of these documents starts with the bytes E7 and 80. The reading table already expects those bytes to decode to two characters in UTF-8, so writing the decoded text back must restore exactly the same two bytes. This is the conversion in both directions, which ASCII letters cannot test. SetLinesFromText gets a similar case, with one of the two characters on each side of a line break.

Line feeds and mixtures cannot survive, since SetLines has no way to write them. What they should keep is their lines. Reading "a\nb\n" gives a, b and an empty element, with -1 and true. Written with CR LF and no final terminator, that is "a\r\nb\r\n", because the empty last element follows the second pair. Read again, it is a and b with 1 and false. So the final break moves from an empty element into the flag, and the text itself is unharmed.

For these documents the rewriting happens in place, which is safe to judge because the first pass has to change the bytes. It also checks that GetLines lets go of the file before SetLines replaces it. A second pass must then leave the CR LF form as it is, so that repeated saving does not add or lose lines. At the end only doc.txt may remain in the folder and number 1 must be free.

The layout table for SetLines gains what GetLines should return for each layout. It also lacks two of the eight flag combinations, both with no_crlf set: UnixLineTerm false with NoReturnLastLine true, and the opposite pair. Since the flag removes the terminators whatever the other two say in the rows that exist, both should give "ab". The value read back is a single line "ab", which makes it plain that this layout cannot be undone.

SetLinesFromText gets the same treatment. Its rows already fix the bytes, so the expected reading follows from them: "x\ry\r\r\nz" is stored as "xy\r\nz" and reads as xy and z. The empty text leaves an empty file, and GetLines then reports nothing and keeps 77 and false. I leave its last argument at false, because these rows do not settle what true should do. After the loop, out.txt must be the only file in the folder.

Two reading cases are missing for the round trip as well. "a\rb" without a final terminator should give a and b with 0 and true, as its neighbour "a\r\rb" does with an empty line between them. "\r\na" should give an empty first line and then a. Both are forms that the writers produce, so it helps to have them stated in the reading table too, where a failure would point at GetLines alone.

The check for unreadable files has a blind spot of its own. It starts with 77 and false and expects 77 and false. A GetLines that cleared NoReturnLastLine before discovering that the file is missing would pass. I let GetLinesOf take the starting values as optional arguments and repeat the check with -5 and true. The loop also covers an empty file and a one-byte file, because both fall under the same rule. The comment that mentions 77 and false has to lose those values.

The test that writes through "\\docs\\OUT.TXT" confirms the bytes by the name on disk, docs/Out.txt. Paths resolve without regard to case on POSIX, so reading through a third spelling, "\\DOCS\\out.txt", should find the same document and return the one line "new" with -1 and true. That is a cheap check that reader and writer agree on which file a path means.

All expected values come from rows already in these tables or from combining two of them, so I expect the program to satisfy them without any change to it. The one assumption beyond that is the encoding on the writing side, which the program's convention of UTF-8 in memory and the system code page on disk supports. The existing rows stay with their values, and no check becomes looser.

@@ -43,14 +43,25 @@
 // The lines, UnixLineTerm and NoReturnLastLine GetLines gives for a file.
 using Outcome = std::tuple<Lines, std::int32_t, bool>;
 
-Outcome GetLinesOf(FileSystemObject& fso, const std::string& path) {
-  Outcome r{{}, 77, false};
+// The two outputs hold the values given here before the call.
+Outcome GetLinesOf(FileSystemObject& fso, const std::string& path,
+                   std::int32_t unix_line_term = 77, bool no_return_last_line = false) {
+  Outcome r{{}, unix_line_term, no_return_last_line};
   std::get<0>(r) = fso.GetLines(path, std::get<1>(r), std::get<2>(r));
   return r;
 }
 
+// Reads the document `from` and writes its lines to `to`: with carriage
+// returns where it had only those, else with CR LF pairs. The UnixLineTerm
+// read is not handed on as it is: GetLines gives 0 for carriage returns
+// alone, while SetLines writes them for true.
+void RewriteDocument(FileSystemObject& fso, const std::string& from, const std::string& to) {
+  const auto [lines, unix_line_term, no_return_last_line] = GetLinesOf(fso, from);
+  fso.SetLines(lines, to, unix_line_term == 0, false, no_return_last_line);
+}
+
 // Nothing readable (fewer than two bytes, a missing file, a folder) leaves
-// the outputs as they were (77 and false here) and no file open.
+// the outputs as they were, whatever they held, and no file open.
 TEST_F(DocumentsTest, GetLinesReportsTheTerminatorsItMet) {
   struct Case {
     std::string bytes;
@@ -63,10 +74,12 @@
       {"a\r\nb\r\n", {{"a", "b"}, 1, false}},  // one element per CR LF line
       {"a\r\nb", {{"a", "b"}, 1, true}},
       {"a\rb\r", {{"a", "b"}, 0, false}},
+      {"a\rb", {{"a", "b"}, 0, true}},
       {"a\rb\r\nc", {{"a", "b", "c"}, 2, true}},
       {"a\r\n\nb", {{"a", "", "b"}, 1, true}},
       {"a\r\rb", {{"a", "", "b"}, 0, true}},
       {"\r\n", {{""}, 1, false}},
+      {"\r\na", {{"", "a"}, 1, true}},
       {"a\r\n\r\n", {{"a", ""}, 1, false}},
       {"a\r\n\n", {{"a", "", ""}, 1, true}},
       {"\xE7\x80\n", {{"\xC3\xA7\xE2\x82\xAC", ""}, -1, true}},  // system code page
@@ -79,8 +92,11 @@
     EXPECT_EQ(GetLinesOf(fso, dir / "doc.txt"), c.outcome) << ::testing::PrintToString(c.bytes);
   }
   dir.MakeDir("folder");
-  for (const char* name : {"missing.txt", "folder"}) {
+  dir.Write("empty.txt", "");
+  dir.Write("one_byte.txt", "a");
+  for (const char* name : {"missing.txt", "folder", "empty.txt", "one_byte.txt"}) {
     EXPECT_EQ(GetLinesOf(fso, dir / name), Outcome({}, 77, false)) << name;
+    EXPECT_EQ(GetLinesOf(fso, dir / name, -5, true), Outcome({}, -5, true)) << name;
   }
   EXPECT_FALSE(open_files::IsOpen(1));
 }
@@ -91,19 +107,77 @@
     bool no_crlf;
     bool no_return_last_line;
     std::string bytes;
-  };
-  const Case cases[] = {
-      {false, false, false, "a\r\nb\r\n"}, {false, false, true, "a\r\nb"},
-      {true, false, false, "a\rb\r"},      {true, false, true, "a\rb"},
-      {false, true, false, "ab"},          {true, true, true, "ab"},
+    Outcome read_back;  // what GetLines gives for these bytes
+  };
+  const Case cases[] = {
+      {false, false, false, "a\r\nb\r\n", {{"a", "b"}, 1, false}},
+      {false, false, true, "a\r\nb", {{"a", "b"}, 1, true}},
+      {true, false, false, "a\rb\r", {{"a", "b"}, 0, false}},
+      {true, false, true, "a\rb", {{"a", "b"}, 0, true}},
+      // Without terminators the lines run together and come back as one.
+      {false, true, false, "ab", {{"ab"}, -1, true}},
+      {false, true, true, "ab", {{"ab"}, -1, true}},
+      {true, true, false, "ab", {{"ab"}, -1, true}},
+      {true, true, true, "ab", {{"ab"}, -1, true}},
   };
   FileSystemObject fso;
   for (const Case& c : cases) {
     fso.SetLines({"a", "b"}, dir / "out.txt", c.unix_line_term, c.no_crlf, c.no_return_last_line);
     EXPECT_EQ(dir.Read("out.txt"), c.bytes)
         << c.unix_line_term << c.no_crlf << c.no_return_last_line;
+    EXPECT_EQ(GetLinesOf(fso, dir / "out.txt"), c.read_back)
+        << c.unix_line_term << c.no_crlf << c.no_return_last_line;
   }
   EXPECT_EQ(testing::FolderNames(dir.path()), Lines{"out.txt"});  // no temporary file is left
+}
+
+// A document with one kind of terminator (CR LF or CR), or a single line
+// without any, is written as it was read, byte for byte.
+TEST_F(DocumentsTest, DocumentsWithOneTerminatorSurviveRewriting) {
+  const std::string documents[] = {
+      "a\r\nb\r\n", "a\r\nb", "a\r\n\r\nb", "a\r\n\r\n", "\r\n", "\r\na",
+      "a\rb\r",     "a\rb",   "a\r\rb",     "ab",
+      "\xE7\x80\r\nb\r\n",  // system code page
+  };
+  FileSystemObject fso;
+  for (const std::string& bytes : documents) {
+    dir.Write("doc.txt", bytes);
+    RewriteDocument(fso, dir / "doc.txt", dir / "copy.txt");
+    EXPECT_EQ(dir.Read("copy.txt"), bytes) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(dir.Read("doc.txt"), bytes) << ::testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(testing::FolderNames(dir.path()), (Lines{"copy.txt", "doc.txt"}));
+  EXPECT_FALSE(open_files::IsOpen(1));
+}
+
+// Line feeds and mixed terminators become CR LF pairs between the same
+// lines; rewriting the result changes nothing more.
+TEST_F(DocumentsTest, OtherTerminatorsBecomeCarriageReturnLineFeedInPlace) {
+  struct Case {
+    std::string bytes;
+    std::string rewritten;
+    Outcome read_back;
+  };
+  const Case cases[] = {
+      // The empty last element turns into the final CR LF.
+      {"a\nb\n", "a\r\nb\r\n", {{"a", "b"}, 1, false}},
+      {"a\r\n\n", "a\r\n\r\n", {{"a", ""}, 1, false}},
+      {"a\nb", "a\r\nb", {{"a", "b"}, 1, true}},
+      {"a\rb\r\nc", "a\r\nb\r\nc", {{"a", "b", "c"}, 1, true}},
+      {"a\r\n\nb", "a\r\n\r\nb", {{"a", "", "b"}, 1, true}},
+  };
+  FileSystemObject fso;
+  for (const Case& c : cases) {
+    dir.Write("doc.txt", c.bytes);
+    for (const int pass : {1, 2}) {
+      RewriteDocument(fso, dir / "doc.txt", dir / "doc.txt");
+      EXPECT_EQ(dir.Read("doc.txt"), c.rewritten) << ::testing::PrintToString(c.bytes) << pass;
+      EXPECT_EQ(GetLinesOf(fso, dir / "doc.txt"), c.read_back)
+          << ::testing::PrintToString(c.bytes) << pass;
+    }
+  }
+  EXPECT_EQ(testing::FolderNames(dir.path()), Lines{"doc.txt"});
+  EXPECT_FALSE(open_files::IsOpen(1));
 }
 
 // The file named by a hook line "Movendo Arquivo: ..." or "Excluindo Arquivo: ...".
@@ -126,6 +200,7 @@
   };
   fso.SetLines({"new"}, dir.path() + "\\docs\\OUT.TXT", false, false, true);
   EXPECT_EQ(dir.Read("docs/Out.txt"), "new");  // the existing file, whatever its case
+  EXPECT_EQ(GetLinesOf(fso, dir.path() + "\\DOCS\\out.txt"), Outcome({"new"}, -1, true));
   // The old content went aside first, then the temporary file took its place.
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved[1].parent_path(), stdfs::current_path());
@@ -164,24 +239,28 @@
   struct Case {
     std::string text;
     std::string bytes;
-  };
-  const Case cases[] = {
-      {"a\r\nb", "a\r\nb"},
-      {"a\r\nb\r\n", "a\r\nb\r\n"},
-      {"\r\na", "\r\na"},
-      {"a\r\n\r\nb", "a\r\n\r\nb"},
-      {"x\ny", "xy"},  // lone LFs and CRs are no breaks and go
-      {"x\ry\r\r\nz", "xy\r\nz"},
-      {"a\0b\r\n\0"s, "ab\r\n"},
-      {"\r\n", "\r\n"},
-      {"", ""},
+    Outcome read_back;  // what GetLines gives for these bytes
+  };
+  const Case cases[] = {
+      {"a\r\nb", "a\r\nb", {{"a", "b"}, 1, true}},
+      {"a\r\nb\r\n", "a\r\nb\r\n", {{"a", "b"}, 1, false}},
+      {"\r\na", "\r\na", {{"", "a"}, 1, true}},
+      {"a\r\n\r\nb", "a\r\n\r\nb", {{"a", "", "b"}, 1, true}},
+      {"x\ny", "xy", {{"xy"}, -1, true}},  // lone LFs and CRs are no breaks and go
+      {"x\ry\r\r\nz", "xy\r\nz", {{"xy", "z"}, 1, true}},
+      {"a\0b\r\n\0"s, "ab\r\n", {{"ab"}, 1, false}},
+      {"\xC3\xA7\r\n\xE2\x82\xAC", "\xE7\r\n\x80", {{"\xC3\xA7", "\xE2\x82\xAC"}, 1, true}},
+      {"\r\n", "\r\n", {{""}, 1, false}},
+      {"", "", {{}, 77, false}},
   };
   FileSystemObject fso;
   for (const Case& c : cases) {
     dir.Write("out.txt", "old content");
     fso.SetLinesFromText(c.text, dir / "out.txt", false);
     EXPECT_EQ(dir.Read("out.txt"), c.bytes) << ::testing::PrintToString(c.text);
-  }
+    EXPECT_EQ(GetLinesOf(fso, dir / "out.txt"), c.read_back) << ::testing::PrintToString(c.text);
+  }
+  EXPECT_EQ(testing::FolderNames(dir.path()), Lines{"out.txt"});
 }
 
 }  // namespace
